The import tests say too little about opening a calculator program file in the window. The one window check opens a single good export and looks at the fields, the map and the picture. A file that holds no exported track is only tried on the command line. Undoing an opened track is not tried here at all.

Please cover both. A refused file should be reported once in the error box and once for standard error, and leave the window as a start without a file does. An opened track should be one step that undo and redo handle, with out-of-range numbers limited.

The present window check sits at the end of `TheWindowsExportComesBackAsItsTrack`. It starts the window with `VLTRACKQ.8xp` and compares the slot, the title, the numbers, each map cell and a grab of `Image2` with what the export held. It is thorough for that one file, but it only describes a window that receives a good file as its first track.

The refusal test has a table of bad files and, at the end of each round, checks that the output folder still holds only `VLTRACK1.vlt` with the content `kept`. That covers `--import`. It starts no window, so a regression where the window half applies a refused file, or says nothing about it, would pass.

The program's own description of opening at start promises more than this. A failure is reported twice, as a line for standard error and in the error box, and the window then starts as it would without an argument. A program file that does open is applied unsaved, as one step of the history. Those are the two promises I want pinned down.

For the refusals I reuse the existing table instead of writing a second one. The files are already on disk and the loop already visits each of them, so a window start at the end of each round gives the same coverage in both forms. A separate test would have to build all those files again, or I would have to move the whole set-up into a helper for little gain.

The question is what to compare a refused start with. I could hard-code the initial title, zeros and a white picture, but that would repeat the window's start values in a test that is about importing. Instead I start one window with no file, note its slot, title, numbers, map, picture and history step count, and compare every refused start with that. If the start values change one day, this test keeps its meaning.

The fixture's `start` always passes an argument on, and I don't want to guess what an empty one does. So `startWithoutFile` makes, shows and activates the form and handles the queued events without calling `OpenFromCommandLine`. The baseline is then taken after the first activation, which matters because the first slot is selected at that point.

Take `plain.8xp`, which holds a variable of type 5. Under the present lines it is refused on the command line, and the test has nothing to say about the window. Under the new lines the window is also started with its full path. `boxes` must hold one entry, `errorLines` must hold one entry that contains `plain.8xp`, and everything shown must equal the baseline. I check the file name and not the whole sentence, because the box and the command line may word the message differently, and the start of the command-line text is already checked in that loop.

The recorders need care inside a loop. `boxes` and `errorLines` accumulate, so both are cleared before each start. I also reset `form` first, so that the old window is gone before the next one is constructed; the program has one window, held in a global that its constructor sets, and two overlapping ones would be an odd state to test. `ASSERT_EQ` on the size of `errorLines` protects the call to `first()` after it.

For the history I considered opening one file and undoing back to the empty window. That would mix in the blank, never drawn cells of a fresh map. Opening a second file over a first gives an exact state to return to: the first track's fields, its full map and its picture. The second file goes in through `OpenProgramFile`, the function that opens a program file in a window that already exists.

The two files are chosen to differ everywhere it counts. The first is a program named `RACE`, which is no slot name, so the window should select `VLTRACK0`; its positions run from 1 to 33 with the heading's place taken by 240, and its map is the `CodeAt` pattern. The second is named `VLTRACKZ`, has a single cell set to 255 in the bottom right corner, and holds 255 for every number.

That 255 is the second worked example. A position field runs from 0 to 64, so 255 must show as 64, and the heading field turns anything above 250 into 0. The new test therefore expects 64 in every place except the heading, which is 0. Under the present window check the numbers come from a window that had already limited them, so reading them back proves nothing about raw values in a block.

After the second file the step count must have grown by exactly one, although the whole map and 34 texts changed. `Undo` must then show the first track again and `Redo` the second. The slot stays `VLTRACKZ` through both, because the history changes the map, the field texts and the readout and does not touch the slot. I also compare the folder's entries before and after, since nothing may be saved.

These checks all need the same comparison, so I move the present one into `expectShown`, with the expected picture as a parameter. `drawnMap` renders a map onto white exactly as the present check does, and `shownPicture` is the same grab of `Image2`. The existing test loses nothing: slot, title, numbers, cells and picture are still compared, and a differing cell now also names its position. The picture has to be a parameter because the baseline's map was probably never drawn, so rendering it would be the wrong expectation.

`CodeMap` builds the `CodeAt` pattern as a `TrackMap`. The export set-up can assign it in place of its own double loop, and the expectations use the same value. The new includes name what the test now uses directly, `OpenProgramFile` and the undo stack's `count()`. The cost is one extra window start per refused file plus the baseline, which seems acceptable next to the program runs that loop already makes.

@@ -1,9 +1,11 @@
 // vellomar --import FILE.8xp [FOLDER] and vellomar FILE.8xp: a calculator
 // program made by the window's export turns back into its track; a file that
-// holds no exported track changes nothing.
+// holds no exported track changes nothing, and the window starts as it does
+// without one. A track opened in the window is one step of its history.
 #include "AppTestSupport.h"
 #include "WindowFixture.h"
 
+#include "app/OpenAtStart.h"
 #include "packer/ProgramFile.h"
 #include "packer/TiFiles.h"
 #include "track/ExportBlock.h"
@@ -12,6 +14,7 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QUndoStack>
 
 #include <cstring>
 
@@ -21,6 +24,16 @@
 const QString CutTitle = LongTitle.left(21);
 
 constexpr int32_t CodeAt(int x, int y) { return (x * 5 + y * 64 + 3) % 256; }
+
+// The map with CodeAt in every cell.
+TrackMap CodeMap()
+{
+    TrackMap map;
+    for (int y = 0; y < TrackMap::Rows; ++y)
+        for (int x = 0; x < TrackMap::Columns; ++x)
+            map.write(x, y, CodeAt(x, y));
+    return map;
+}
 
 // A track set in the window, exported by its button with asm.bat of the
 // build on PATH, under the slot VLTRACKQ of the fixture's folder.
@@ -49,9 +62,7 @@
             window.Edit_name->setText(LongTitle);
             for (int i = 0; i < NumberCount; ++i)
                 window.NumberField(i)->setValue(i == HeadingIndex ? 200 : 20 + 3 * i); // from 65 on: 64
-            for (int y = 0; y < TrackMap::Rows; ++y)
-                for (int x = 0; x < TrackMap::Columns; ++x)
-                    window.TrackMap.write(x, y, CodeAt(x, y));
+            window.TrackMap = CodeMap();
             numbers = window.ReadTrackNumbers();
             window.Button3Click(window.Button3);
         }
@@ -81,6 +92,46 @@
         return track;
     }
 
+    // Makes and shows the window as a start without an argument does, and
+    // waits as start() waits.
+    void startWithoutFile()
+    {
+        form = std::make_unique<TForm1>();
+        form->show();
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+
+    // The picture of a map whose every cell has been drawn.
+    QImage drawnMap(const TrackMap &map) const
+    {
+        QImage drawn(512, 256, QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        RenderMap(drawn, map, form->TileSheet);
+        return drawn;
+    }
+
+    // The map picture as the window shows it.
+    QImage shownPicture() const
+    {
+        return form->Image2->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Checks the slot, the fields, the map and its picture in the window.
+    void expectShown(const QString &slot, const QString &title, const TrackNumbers &numbers,
+                     const TrackMap &map, const QImage &picture)
+    {
+        EXPECT_EQ(form->ComboBox_filename->currentText(), slot);
+        EXPECT_EQ(form->Edit_name->text(), title);
+        EXPECT_EQ(form->ReadTrackNumbers(), numbers);
+        for (int y = 0; y < TrackMap::Rows; ++y)
+            for (int x = 0; x < TrackMap::Columns; ++x)
+                ASSERT_EQ(*form->TrackMap.read(x, y), *map.read(x, y)) << x << "," << y;
+        EXPECT_EQ(shownPicture(), picture);
+    }
+
 private:
     QTemporaryDir m_folder;
 };
@@ -130,16 +181,7 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
     EXPECT_TRUE(errorLines.isEmpty());
     EXPECT_EQ(CurrentFolder(), Canonical(folder()));
-    EXPECT_EQ(form->ComboBox_filename->currentText(), "VLTRACKQ");
-    EXPECT_EQ(form->Edit_name->text(), CutTitle);
-    EXPECT_EQ(form->ReadTrackNumbers(), numbers);
-    for (int y = 0; y < TrackMap::Rows; ++y)
-        for (int x = 0; x < TrackMap::Columns; ++x)
-            ASSERT_EQ(*form->TrackMap.read(x, y), CodeAt(x, y));
-    QImage drawn(512, 256, QImage::Format_RGB32);
-    drawn.fill(Qt::white);
-    RenderMap(drawn, form->TrackMap, form->TileSheet);
-    EXPECT_EQ(form->Image2->grab().toImage().convertToFormat(QImage::Format_RGB32), drawn);
+    expectShown("VLTRACKQ", CutTitle, numbers, CodeMap(), drawnMap(CodeMap()));
     EXPECT_EQ(FolderEntries(folder()), before);
 }
 
@@ -165,8 +207,51 @@
     }
 }
 
+// A program file opened over another one: one step of the history, which
+// undo takes back whole and redo brings again; nothing is saved.
+TEST_F(ImportTest, TheWindowTakesAProgramFileAsOneStepOfItsHistory)
+{
+    TrackNumbers first{};
+    for (int i = 0; i < NumberCount; ++i)
+        first[i] = i + 1;
+    first[HeadingIndex] = 240;
+    WriteProtectedProgram(path("race.8xp").toStdString(), "RACE",
+                          Bytes(ExportBlock(QStringLiteral("first"), CodeMap(), first)));
+
+    // Numbers no field holds: each is limited as its field limits it.
+    TrackNumbers second{};
+    second.fill(255);
+    TrackNumbers limited{};
+    limited.fill(64);
+    limited[HeadingIndex] = 0;
+    TrackMap corner;
+    corner.write(63, 31, 255);
+    WriteProtectedProgram(path("VLTRACKZ.8xp").toStdString(), "VLTRACKZ",
+                          Bytes(ExportBlock(QStringLiteral("second"), corner, second)));
+    const QStringList before = FolderEntries(folder());
+
+    start(path("race.8xp"));
+    expectShown("VLTRACK0", "first", first, CodeMap(), drawnMap(CodeMap()));
+    const int steps = form->History->stack()->count();
+
+    OpenProgramFile(*form, path("VLTRACKZ.8xp"));
+    EXPECT_EQ(form->History->stack()->count(), steps + 1);
+    expectShown("VLTRACKZ", "second", limited, corner, drawnMap(corner));
+
+    // The slot is no part of the history: it stays.
+    form->Undo();
+    expectShown("VLTRACKZ", "first", first, CodeMap(), drawnMap(CodeMap()));
+    form->Redo();
+    expectShown("VLTRACKZ", "second", limited, corner, drawnMap(corner));
+
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+    EXPECT_TRUE(errorLines.isEmpty());
+    EXPECT_EQ(FolderEntries(folder()), before);
+}
+
 // Each refusal: its status and message; the track file already in the
-// folder stays as it was and nothing is added.
+// folder stays as it was and nothing is added. The window reports the file
+// once in each way and is as a start without a file leaves it.
 TEST_F(ImportTest, AFileThatHoldsNoExportedTrackChangesNothing)
 {
     const QByteArray block = ExportBlock(QStringLiteral("t"), TrackMap{}, TrackNumbers{});
@@ -205,6 +290,16 @@
     };
     QTemporaryDir out;
     WriteBytes(out.filePath("VLTRACK1.vlt"), "kept");
+
+    // The window without a file, to compare each refused start with.
+    startWithoutFile();
+    const QString slot = form->ComboBox_filename->currentText();
+    const QString title = form->Edit_name->text();
+    const TrackNumbers numbers = form->ReadTrackNumbers();
+    const TrackMap map = form->TrackMap;
+    const QImage picture = shownPicture();
+    const int steps = form->History->stack()->count();
+    const QStringList before = FolderEntries(folder());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         const ProgramRun run = RunProgram({"--import", c.file, out.path()}, folder());
@@ -217,6 +312,18 @@
         EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
         EXPECT_EQ(FolderEntries(out.path()), QStringList{"VLTRACK1.vlt"});
         EXPECT_EQ(ReadBytes(out.filePath("VLTRACK1.vlt")), "kept");
+
+        // The window form.
+        form.reset();
+        boxes.clear();
+        errorLines.clear();
+        start(path(c.file));
+        EXPECT_EQ(boxes.size(), 1) << boxes.join(u'\n').toStdString();
+        ASSERT_EQ(errorLines.size(), 1) << errorLines.join(u'\n').toStdString();
+        EXPECT_TRUE(errorLines.first().contains(QString::fromLatin1(c.file))) << errorLines.first().toStdString();
+        expectShown(slot, title, numbers, map, picture);
+        EXPECT_EQ(form->History->stack()->count(), steps);
+        EXPECT_EQ(FolderEntries(folder()), before);
     }
 
     // A track file that cannot be written: status 4.
